Three of the form field palettes serve two kinds of field each: radio button or check box, submit or reset button, text or password field. The tests write new fields mostly for the first kind. No test writes a new check box or a new reset button, only one size case uses a password field, and the Get Attribute table has no check box, reset button or password row. Please cover the second kinds in those places too. Also cover turning a bound password field into a text field, and the paired palettes staying open side by side.

The form palettes are shared dialogs. One dialog serves radio buttons and check boxes, another serves submit and reset buttons, and the text field palette covers both text and password fields. The kind decides which TYPE is written, which title is shown and, for the buttons, which label counts as the standard one. A mistake in that decision could break one kind and leave the other intact, so a test of one kind says little about its partner.

The present tests lean towards the first kind of each pair. A new radio button is opened at a caret, named, written and compared with the page body, but no check box is written that way. The reset palette is checked by rewriting an existing button, which ends as `<INPUT TYPE=reset>`. That leaves the path where the palette is bound to nothing and must make a reset button from its own defaults.

The size table shows the same imbalance. Of its rows, only the one with size 8 and maximum input 12 sets the password flag. The refusals, such as size " 5" with `STR_BAD_DISPLAY_SIZE`, all run as text fields. Nothing there shows that the default size is left out for a password field, or that a bad number is refused for one.

The Get Attribute table has rows for a text field, a radio button and a submit button, each naming the slot that must be filled. It has none for a check box, a reset button or a password field. Get Attribute has to choose between two slots for the paired kinds, so a choice that always fell on `radioPalette` or `submitPalette` would pass today.

This calls for cases, not for any change of behaviour. I prefer to extend the existing tables where a row can express the case, because the loop around them already states the rule. I write separate tests only where the steps differ. Folding check boxes into the radio button test would be awkward, because that test is about the last NAME and the free VALUE, and those rules belong to radio sets.

For the new check box I use two cases on "tick here", with the caret before "here". Both type the name c and the value yes. Without the Checked box the tag is `<INPUT TYPE=checkbox NAME=c VALUE=yes>`, and with it the same tag ends in CHECKED. I type the value instead of asserting what the palette proposes, because I have no firm ground for the proposed value of a new check box. The attribute order follows what the palette already writes for a check box it is bound to.

The checked case also guards a subtle point. For a radio button, Default may lead to a question about the set's current default, but a check box has no such set. The test therefore prepares no answer. The test driver fails a test when a modal dialog arrives without one, so a stray question would show up without an extra check.

For the new reset button I first check that the label field opens with "Reset", which is the standard label and mirrors how a new submit button opens with its own. Typing "Reset" again must give `<INPUT TYPE=reset>` alone, and typing "Start over" must give `<INPUT TYPE=reset VALUE="Start over">`. Together they pin both sides of the rule that only a label other than the standard one is written.

In the size table I add four password rows. Size 20 with no maximum must give `<INPUT TYPE=password NAME=user>`, and an empty size with maximum 6 must give the same tag with MAXLENGTH=6. Size "7b" must be refused with `STR_BAD_DISPLAY_SIZE`, and maximum "1 2" with `STR_BAD_MAX_INPUT`. Each row has at most one bad number, because which message wins when both are bad is a separate question that I do not want to settle here.

Two small adjustments go with those rows. The trace text is built from the size and the maximum alone, so "20/" would now name both a text case and a password case; I append the kind to keep a failure readable. After the optional click on Password I also check both radio buttons, since exactly the one that matches the case's flag should be on. Under the present lines a wrong state there would only surface later through the written TYPE, and in a refused row not at all.

Turning a bound password field into a text field deserves its own test. The neighbouring test clicks Text, but its OK is refused because the name is taken, so the change of kind never reaches the page. I bind the palette to a password field with SIZE=9 and MAXLENGTH=4, name it user, choose Text and press OK. The result must be `<INPUT TYPE=text NAME=user SIZE=9 MAXLENGTH=4>`, with the text on both sides kept. I leave VALUE out so that quoting plays no part.

The new Get Attribute rows need some care with the search texts. The table finds its end by text, and the search probably runs over the attribute bytes of the marker as well. The letter b occurs in "checkbox", so an end of "b" could stop inside the tag. I use "one b" for that row, which occurs only after the field. The reset and password tags contain no b, so those rows can keep the short form used by their neighbours.

The last test concerns the slots. Four openers run one after another with the caret inside a form: radio, check box, submit and reset. Afterwards each slot must hold the window its own opener returned, each window must still carry its own title, and opening again must return the same window. Different titles on the remembered windows also prove that they are distinct, so a pair sharing one slot or one window cannot pass.

Nothing else has to change. The tests use the fixture's existing helpers and the slots that the palettes already have, and no present check is dropped or loosened. I do not test the word that the deselect question uses for a check box, nor whether the reset palette greys its OK outside a form, because I would have to guess both. They would need checking against the palettes' own rules first.

@@ -109,6 +109,34 @@
     EXPECT_EQ(Field(again, CHECK_PAL_NAME), "r");
     EXPECT_EQ(Field(again, CHECK_PAL_VALUE), "value1");
     Click(again, CHECK_PAL_CANCEL);
+}
+
+// A new check box is written with the NAME and VALUE typed, and CHECKED when
+// the palette shows it; a check box has no set, so no question comes.
+TEST_F(FieldPalettes, ANewCheckBoxIsWrittenAsThePaletteShowsIt) {
+    struct Case {
+        bool checked;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {false, "<INPUT TYPE=checkbox NAME=c VALUE=yes>"},
+        {true, "<INPUT TYPE=checkbox NAME=c VALUE=yes CHECKED>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ViewPage& page = Open("<FORM>tick here</FORM><P>after");
+        Caret(page, "here");
+        WINDOW pal = Opened(FormPalOpenCheckbox(page.frame()));
+        ASSERT_TRUE(pal);
+        EXPECT_EQ(kittest::text(pal), "Checkbox");
+        Type(pal, CHECK_PAL_NAME, "c");
+        Type(pal, CHECK_PAL_VALUE, "yes");
+        if (c.checked) Click(pal, CHECK_PAL_DEFAULT);
+        EXPECT_EQ(Checked(pal, CHECK_PAL_DEFAULT), c.checked);
+        Click(pal, CHECK_PAL_OK);
+        EXPECT_EQ(Body(page.doc()), std::string("<FORM>tick ") + c.tag + "here\n</FORM><P>after\n");
+        EXPECT_EQ(page.view()->tools->checkboxPalette, NULL_WIN);
+    }
 }
 
 // Default over a set whose default is another button: the question's three
@@ -235,6 +263,30 @@
     EXPECT_EQ(Body(page.doc()), "<FORM>x <INPUT TYPE=reset> y\n</FORM><P>after\n");
 }
 
+// A new reset button opens with the standard label, which writes TYPE alone;
+// any other label is written as its VALUE.
+TEST_F(FieldPalettes, ANewResetButtonWritesOnlyALabelOfItsOwn) {
+    struct Case {
+        const char* label;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"Reset", "<INPUT TYPE=reset>"},
+        {"Start over", "<INPUT TYPE=reset VALUE=\"Start over\">"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ViewPage& page = Open("<FORM>send here</FORM><P>after");
+        Caret(page, "here");
+        WINDOW pal = Opened(FormPalOpenReset(page.frame()));
+        ASSERT_TRUE(pal);
+        EXPECT_EQ(Field(pal, BUTTON_PAL_LABEL), "Reset");
+        Type(pal, BUTTON_PAL_LABEL, c.label);
+        Click(pal, BUTTON_PAL_OK);
+        EXPECT_EQ(Body(page.doc()), std::string("<FORM>send ") + c.tag + "here\n</FORM><P>after\n");
+    }
+}
+
 // The text field palette's sizes: "20" is the default and not written,
 // anything but digits is refused with its message and writes nothing.
 TEST_F(FieldPalettes, TextFieldSizesAreDigitsAndTheDefaultSizeIsNotWritten) {
@@ -252,9 +304,13 @@
         {"3a", "", false, nullptr, STR_BAD_DISPLAY_SIZE},
         {"20", "x", false, nullptr, STR_BAD_MAX_INPUT},
         {" 5", "", false, nullptr, STR_BAD_DISPLAY_SIZE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.size) + "/" + c.maxInput);
+        {"20", "", true, "<INPUT TYPE=password NAME=user>", 0},
+        {"", "6", true, "<INPUT TYPE=password NAME=user MAXLENGTH=6>", 0},
+        {"7b", "", true, nullptr, STR_BAD_DISPLAY_SIZE},
+        {"8", "1 2", true, nullptr, STR_BAD_MAX_INPUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + "/" + c.maxInput + (c.password ? " password" : " text"));
         ViewPage& page = Open("<FORM>name here</FORM><P>after");
         const std::string before = Body(page.doc());
         Caret(page, "here");
@@ -268,6 +324,8 @@
         Type(pal, TEXT_PAL_SIZE, c.size);
         Type(pal, TEXT_PAL_MAX_INPUT, c.maxInput);
         if (c.password) Click(pal, TEXT_PAL_PASSWORD);
+        EXPECT_EQ(Checked(pal, TEXT_PAL_PASSWORD), c.password);
+        EXPECT_EQ(Checked(pal, TEXT_PAL_TEXT), !c.password);
         const size_t errors = Errors().size();
         Click(pal, TEXT_PAL_OK);
         if (c.tag) {
@@ -305,6 +363,22 @@
     ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors().back(), Str(STR_FIELD_NAME_TAKEN));
     EXPECT_EQ(page.view()->tools->textFieldPalette, pal);
+}
+
+// Text chosen for a bound password field changes its TYPE and keeps its sizes.
+TEST_F(FieldPalettes, ABoundPasswordFieldCanBecomeATextField) {
+    ViewPage& page = Open("<FORM>a <INPUT TYPE=password NAME=pw SIZE=9 MAXLENGTH=4> b</FORM><P>after");
+    const int para = edittest::ParaWith(page, "a ");
+    SelectRange(page, para, edittest::OffsetIn(page, "a ") + 2, edittest::OffsetIn(page, " b"));
+    WINDOW pal = Opened(FormPalOpenTextField(page.frame()));
+    ASSERT_TRUE(pal);
+    ASSERT_TRUE(Checked(pal, TEXT_PAL_PASSWORD));
+    Type(pal, TEXT_PAL_NAME, "user");
+    Click(pal, TEXT_PAL_TEXT);
+    EXPECT_FALSE(Checked(pal, TEXT_PAL_PASSWORD));
+    Click(pal, TEXT_PAL_OK);
+    EXPECT_EQ(Body(page.doc()),
+              "<FORM>a <INPUT TYPE=text NAME=user SIZE=9 MAXLENGTH=4> b\n</FORM><P>after\n");
 }
 
 // Opening an open palette raises it; the selection moved onto another field
@@ -504,6 +578,12 @@
         {"a radio button", "<FORM>a <INPUT TYPE=radio NAME=r>one b</FORM>", "a", "b",
          &PageWinTools::radioPalette},
         {"a submit button", "<FORM>a <INPUT TYPE=submit> b</FORM>", "a", "b", &PageWinTools::submitPalette},
+        // "one b": a "b" alone stands in "checkbox" too.
+        {"a check box", "<FORM>a <INPUT TYPE=checkbox NAME=c>one b</FORM>", "a", "one b",
+         &PageWinTools::checkboxPalette},
+        {"a reset button", "<FORM>a <INPUT TYPE=reset> b</FORM>", "a", "b", &PageWinTools::resetPalette},
+        {"a password field", "<FORM>a <INPUT TYPE=password NAME=t> b</FORM>", "a", "b",
+         &PageWinTools::textFieldPalette},
         {"a link", "<P>go <A HREF=x.html>there</A> now", "there", "there", &PageWinTools::linkDialog},
         {"plain text", "<P>just words", "just", "words", nullptr},
     };
@@ -585,6 +665,36 @@
         kittest::click(xvtcm_get_ctl_window(pal, c.button));
         harness.app().run_pending();
         EXPECT_TRUE(page.view()->tools->*c.slot);
+    }
+}
+
+// The two kinds of a shared dialog have a palette each: they stay open side
+// by side, and opening one again raises that one.
+TEST_F(FieldPalettes, TheKindsOfASharedDialogKeepTheirOwnPalettes) {
+    ViewPage& page = Open("<FORM>inside</FORM><P>after");
+    Caret(page, "inside");
+    struct Kind {
+        WINDOW (*open)(WINDOW);
+        WINDOW PageWinTools::*slot;
+        const char* title;
+    };
+    const Kind kinds[] = {
+        {FormPalOpenRadio, &PageWinTools::radioPalette, "Radio"},
+        {FormPalOpenCheckbox, &PageWinTools::checkboxPalette, "Checkbox"},
+        {FormPalOpenSubmit, &PageWinTools::submitPalette, "Submit Button"},
+        {FormPalOpenReset, &PageWinTools::resetPalette, "Reset Button"},
+    };
+    std::vector<WINDOW> pals;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.title);
+        pals.push_back(Opened(k.open(page.frame())));
+        ASSERT_TRUE(pals.back());
+    }
+    for (size_t i = 0; i < pals.size(); ++i) {
+        SCOPED_TRACE(kinds[i].title);
+        EXPECT_EQ(page.view()->tools->*kinds[i].slot, pals[i]);
+        EXPECT_EQ(kittest::text(pals[i]), kinds[i].title);
+        EXPECT_EQ(Opened(kinds[i].open(page.frame())), pals[i]);
     }
 }
 
